When an archive is refused, the fault's sentence says little beyond the fact that something is wrong. "It is not a text." does not say what was found instead, "The number is too large." gives neither the number nor its limit, and "It is none of the words that may stand here." does not name those words. Whoever writes an archive then has to look up our rules for each mistake. The sentences should state the kind that was found, the number or size and the limit it breaks, the allowed words, and what makes a URL unacceptable. What is accepted, and where a fault points, must stay as it is.

The checks themselves are sound: each one finds its problem and reports it under the right name. The weakness is in the sentences. Each is a fixed literal, so at the moment of the fault the code knows the value, the rule and the words, and it drops all three.

A wrong kind shows this best. `requiredText` says "It is not a text." for a number, a list, an object or null alike, and `of` and `numbers` do the same with "It is not an object." and "It is not a list.". `ArchiveValue` holds a variant of six alternatives, so the kind that was found is available from its index. If `requiredText` meets the number 12, it gives "It is not a text." today and will give "It is not a text but a number.", which tells the writer that the quotes are missing.

Numbers are the second case. In `numberOf`, a value below `rule.least` is "too small" and one above `rule.most` is "too large", with neither the value nor the bound. With a rule whose most is 1, the input 1.5 produces "The number is too large." now. It will produce "The number is too large: 1.5, where at most 1 may stand.", and a reader who had percentages in mind sees the mistake at once. The comparisons stay strict, so a number equal to either bound is still accepted.

`numberOf` has a subtler flaw too. Where `rule.mayBeUnlimited` holds, the word "unlimited" is a proper value, yet a misspelt word gets "It is not a number.", which suggests that only a number would do. For such a rule the sentence will ask for a number or "unlimited". For other rules it must not mention the word, because there the word is refused like any other text.

Counts, lists and words follow the same pattern. `count` will say "It is not a whole number but 2.5." for the input 2.5, where it now leaves out the 2.5. A list longer than `mostRowSpacings`, which is 16, gets its own length and that limit, so 17 elements read as "There are too many of them: 17, where at most 16 may stand.". `indexOf` already holds the allowed words in a span, so it can append them: for the words "middle" and "tail" the sentence ends in ": middle, tail.".

I considered quoting the refused word in `indexOf` as well, and I decide against it. The text comes from an archive that the host does not trust, and it may be long or hold control characters, so the sentence would need the shortening and cleaning that shown texts get. The path already leads to the word, while the list of allowed words is short and comes from our own tables. The same reasoning keeps the refused URL out of its sentence; only its length is given.

For URLs, `isLinkUrl` gives a plain yes or no, and its header describes what it asks for: an absolute URL with a scheme, a colon and then only permitted characters. The same header declares `longestLinkUrl` as 2048. I keep `isLinkUrl` as the sole judge and look at the length only after it has refused. That way no URL that passes today can start to fail, even if my picture of its length check is slightly off. A refused text of 3000 bytes will read "It is too long for a URL: 3000 bytes, where at most 2048 may stand.", and any other refusal names the required form.

`ArchivePlace::fail` takes a `const char*`, and its header is not something I want to touch for this. A built `std::string` can be passed through `c_str()`, because the temporary lives until the end of the full expression that contains the call. The fault keeps its sentence in a `std::string` member, so the characters are presumably copied inside `fail` and no pointer outlives the call. That is the one assumption about lifetime in this change, and it is worth a glance at the body of `fail`.

The wording goes into a few small functions in an unnamed namespace rather than into each reader. Three readers and `numberOf` need the sentence about kinds, and both number bounds, the list limit and the URL length need the one about limits, so writing them out in place would let the phrasing drift apart. The table of kind names relies on the order of the variant's alternatives, so a `static_assert` compares its size with the variant's. It would catch an added alternative, though not two that swap places.

Formatting a double needs some care. `std::to_string` always writes six decimals, so 1.5 would become "1.500000", and 1.0000001 against a most of 1 would become "1.000000", which makes the sentence look absurd. `std::to_chars` without a precision writes the shortest digits that read back as the same value, so a number just past its bound is always distinguishable from the bound. I ask for the general format, because the plain overload picks the shorter spelling and would write the length limit of 100000 as 1e+05. The fixed format would spell out hundreds of digits for a huge input.

A buffer of 32 characters is enough, since the shortest form of a double in the general format takes 24 at most, with sign and exponent. The error code from `std::to_chars` therefore needs no branch. Sizes of lists and URLs are whole numbers, so `std::to_string` serves them well.

There is a small cost: after the first fault, later ones still build a sentence, which the place then discards because it keeps only the first. An archive is bounded in its number of values and each sentence is short, so this stays bounded too. Guarding each report with a look at `place_.fault()` would clutter every reader to speed up a path that ends in refusal anyway.

What the readers leave in their fields does not change. `numberOf` still returns the number as read when it is out of bounds and 0 when there is none, `requiredText` still returns null for another kind, and `count` still leaves early after any fault. The names passed to `fail` are the same, so the paths are too. Only the sentences differ, so anything that compares a full sentence, whether a test or the code that reads the extension's answers, still has to be checked. The list's "It is empty." stays, because it already says everything there is to say.

Tests should pin whole sentences for one case of each sort: a number where a text belongs, 1.5 against a most of 1, 2.5 as a count, 17 spacings, an unknown word, a text for a rule with and without `mayBeUnlimited`, and both URL refusals. Values exactly at a bound should still pass without a fault, including 16 spacings. One case with a number barely above its bound is worthwhile as well, because it protects the choice of number format.

@@ -9,6 +9,8 @@
 #include "ViewTree/ArchiveMembers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <variant>
 
@@ -16,13 +18,70 @@
 #include "ViewTree/LinkUrl.h"
 
 namespace lanternfold {
+
+namespace {
+
+/// What kind of value `value` is, with its article.
+std::string_view kindOf(const ArchiveValue& value) {
+  // One name for each alternative of the variant, in their order.
+  static constexpr std::array<std::string_view, 6> kinds = {"null",   "a boolean", "a number",
+                                                            "a text", "a list",    "an object"};
+  static_assert(kinds.size() == std::variant_size_v<decltype(ArchiveValue::value)>);
+  return kinds[value.value.index()];
+}
+
+/// Such as "It is not a text but a number."; `wanted` has its article.
+std::string otherKind(std::string_view wanted, const ArchiveValue& value) {
+  std::string sentence = "It is not ";
+  sentence += wanted;
+  sentence += " but ";
+  sentence += kindOf(value);
+  sentence += '.';
+  return sentence;
+}
+
+/// The fewest digits that tell `number` from every other, so that one just beyond its bound never
+/// reads like the bound.
+std::string numberText(double number) {
+  // No double needs more than 24 characters in this format, so there is always room.
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                     std::chars_format::general);
+  return std::string(digits.data(), written.ptr);
+}
+
+/// Such as "The number is too large: 1.5, where at most 1 may stand."
+std::string beyond(std::string_view complaint, std::string_view found, std::string_view limit) {
+  std::string sentence(complaint);
+  sentence += ": ";
+  sentence += found;
+  sentence += ", where ";
+  sentence += limit;
+  sentence += " may stand.";
+  return sentence;
+}
+
+/// Names the words that are allowed, but not the one that was found: that may be any text at all.
+std::string noneOfWords(std::span<const std::string_view> words) {
+  std::string sentence = "It is none of the words that may stand here";
+  std::string_view separator = ": ";
+  for (const std::string_view word : words) {
+    sentence += separator;
+    sentence += word;
+    separator = ", ";
+  }
+  sentence += '.';
+  return sentence;
+}
+
+}  // namespace
 
 std::optional<ArchiveMembers> ArchiveMembers::of(const ArchiveValue& value, ArchivePlace& place,
                                                  std::string_view name) {
   // Only an object yields members; any other kind is a fault at `name`.
   const auto* const object = std::get_if<ArchiveValue::Object>(&value.value);
   if (object != nullptr) return ArchiveMembers(*object, place);
-  place.fail(name, "It is not an object.");
+  place.fail(name, otherKind("an object", value).c_str());
   return std::nullopt;
 }
 
@@ -43,7 +102,7 @@
   if (value == nullptr) return nullptr;
   const auto* const text = std::get_if<std::string>(&value->value);
   // A present member of another kind is faulted and gives null.
-  if (text == nullptr) place_.fail(name, "It is not a text.");
+  if (text == nullptr) place_.fail(name, otherKind("a text", *value).c_str());
   return text;
 }
 
@@ -62,7 +121,17 @@
   const std::string* const found = requiredText(name);
   if (found == nullptr) return;
   // The URL is stored exactly as read, without going through displayableText.
-  if (!isLinkUrl(*found)) return place_.fail(name, "It is not a URL.");
+  if (!isLinkUrl(*found)) {
+    // isLinkUrl alone decides; the length only tells which sentence helps.
+    if (found->size() > longestLinkUrl) {
+      const std::string size = std::to_string(found->size()) + " bytes";
+      const std::string limit = "at most " + std::to_string(longestLinkUrl);
+      return place_.fail(name, beyond("It is too long for a URL", size, limit).c_str());
+    }
+    return place_.fail(name,
+                       "It is not a URL: it needs a scheme, a colon and then only characters that "
+                       "a URL may have.");
+  }
   url = *found;
 }
 
@@ -93,7 +162,10 @@
   const double number = numberOf(*value, name, {1, static_cast<double>(rule.most)});
   if (place_.fault()) return;
   // Example: 2.5 floors to 2, which differs from it, so this is a fault.
-  if (number != std::floor(number)) return place_.fail(name, "It is not a whole number.");
+  if (number != std::floor(number)) {
+    const std::string sentence = "It is not a whole number but " + numberText(number) + '.';
+    return place_.fail(name, sentence.c_str());
+  }
   count = static_cast<std::size_t>(number);
 }
 
@@ -102,9 +174,13 @@
   const ArchiveValue* const value = required(name);
   if (value == nullptr) return;
   const auto* const list = std::get_if<ArchiveValue::List>(&value->value);
-  if (list == nullptr) return place_.fail(name, "It is not a list.");
+  if (list == nullptr) return place_.fail(name, otherKind("a list", *value).c_str());
   if (list->empty()) return place_.fail(name, "It is empty.");
-  if (list->size() > mostRowSpacings) return place_.fail(name, "There are too many of them.");
+  if (list->size() > mostRowSpacings) {
+    const std::string size = std::to_string(list->size());
+    const std::string limit = "at most " + std::to_string(mostRowSpacings);
+    return place_.fail(name, beyond("There are too many of them", size, limit).c_str());
+  }
   for (std::size_t index = 0; index < list->size(); ++index) {
     // Each element gets its own name, such as "name[2]", so a fault points at it. The numbers are
     // appended to what the vector already holds.
@@ -154,7 +230,7 @@
   if (text == nullptr) return standard;
   const auto found = std::ranges::find(words, *text);
   if (found != words.end()) return static_cast<std::size_t>(found - words.begin());
-  place_.fail(name, "It is none of the words that may stand here.");
+  place_.fail(name, noneOfWords(words).c_str());
   return standard;
 }
 
@@ -166,11 +242,16 @@
   if (rule.mayBeUnlimited && word != nullptr && *word == "unlimited") return unlimited;
   const auto* const number = std::get_if<double>(&value.value);
   if (number == nullptr) {
-    place_.fail(name, "It is not a number.");
+    // The word is offered only where the rule would have taken it.
+    const std::string_view wanted =
+        rule.mayBeUnlimited ? "a number or \"unlimited\"" : "a number";
+    place_.fail(name, otherKind(wanted, value).c_str());
   } else if (*number < rule.least) {
-    place_.fail(name, "The number is too small.");
+    const std::string limit = "at least " + numberText(rule.least);
+    place_.fail(name, beyond("The number is too small", numberText(*number), limit).c_str());
   } else if (*number > rule.most) {
-    place_.fail(name, "The number is too large.");
+    const std::string limit = "at most " + numberText(rule.most);
+    place_.fail(name, beyond("The number is too large", numberText(*number), limit).c_str());
   }
   // After a fault, a non-number returns 0 and an out-of-bounds number is returned as it was read.
   return number != nullptr ? *number : 0;
